Printing a table with headings on a terminal takes more work the longer its longest cell is, well beyond reading the text once. The column widths are found by trying one cap after another from the widest cell down. Asking how many columns are left out repeats that whole search, although the answer does not depend on it. Writing a line also copies long cells and builds padding more often than needed. Finding the widths should depend on the number of columns, not on how wide the cells are. The printed text and the count of left-out columns must stay exactly as they are.

The place to start is Fitted. It takes the whole widths of the columns and the width of the terminal, drops columns from the right until the readable widths of the rest fit, and then looks for a cap that all remaining columns share. The cap starts at the widest cell and goes down by one until the line fits. Each step calls Limited, which builds a new vector, and then LineWidth, which sums it.

That search is correct, but its length depends on the data. With whole widths {30, 9, 40} and 60 columns, the readable widths are {24, 9, 14}, and the cap goes from 40 down to 23, where the widths {24, 9, 23} and two gaps of 2 make exactly 60. If the last column is 100000 wide instead of 40, the answer is the same cap of 23, but the loop now takes 99977 steps to reach it. Nothing about the terminal or the number of columns has changed.

LeftOut makes this worse. It calls WidthsOn and uses only the size of the result, so for a shortened table it runs the whole search and then discards the cap. The session code calls Text and then LeftOut for the same table and terminal, so the search runs twice per printed table. How many columns stay is already settled before the cap is considered, because the cap only decides how far the remaining columns are cut.

I do not need to search for the cap at all. With a cap of limit, a column is as wide as its readable width until the cap passes that width, then grows by one for each step of the cap, and stops at its whole width. The set of growing columns can therefore change only at a readable or a whole width. Between two neighbouring values of that kind, the width of the line rises at a constant rate, namely the number of growing columns.

So the new HighestLimit collects both widths of each column that stays, sorts them and walks upwards. It starts with spare, the columns that remain once the readable widths and gaps are paid for. For each stretch it multiplies the number of growing columns by the length of the stretch. If spare covers that, it subtracts the product and moves on. If not, it adds spare divided by the number of growing columns and returns.

For {30, 9, 40} at 60 columns, spare is 60 minus 51, which is 9. The sorted bounds are 9, 9, 14, 24, 30 and 40. No column grows below 14. From 14 to 24 only the last column grows, and that stretch would need 10, more than the 9 there are, so the cap is 14 plus 9, which is 23. That matches the present loop. Replacing 40 by 100000 changes only the last bound, which the walk never reaches.

Rounding matters because the output must not change. At 64 columns, spare is 13. The stretch from 14 to 24 uses 10 of it, and from 24 on two columns grow with 3 left, so integer division gives a cap of 25. The widths are {25, 9, 25}, a line of 63, and one column of the terminal stays unused. The present loop also stops at 25, because a cap of 26 would make 65. Giving the odd column to one of the cells might look better, but it would alter the printed text, so I leave it alone.

I also considered bisecting the cap with the existing Limited and LineWidth. It would be shorter and would cut the number of steps to the logarithm of the widest cell. However, it would still probe widths that cannot matter and build a vector for each probe. The walk over the bounds gives the cap by one division, and its cost depends only on how many columns there are. I think that is worth the extra lines, provided the comment explains why the bounds are sufficient.

The subtraction that yields spare is unsigned, so it must never go below zero. This is the reason ReadableWidths should take the width of the terminal and return only the columns that stay. It adds columns from the left and stops at the first one past the first column that would overflow the line. Since a longer prefix is never narrower than a shorter one, this keeps the same columns as dropping from the right. The first column always stays and is cut to the terminal if even its readable width is too much, so the result always fits.

That narrow case deserves a check. With whole widths {30, 9} and 10 columns, the first readable width is 24. Adding the second column overflows, so it is taken back, and the first is cut to 10. Then spare is 0, the cap comes out as 10, and Limited returns {10}. The present code also pops the second column, sets the first to 10 and lowers the cap until it reaches 10.

With ReadableWidths doing this step by itself, LeftOut can subtract the size of its result from the number of headings and never touch the cap. It has to make the same decision as WidthsOn about whether a table is cut at all, so it returns 0 straight away when isShortened_ is false or the terminal has zero columns. Those tables currently have every cell measured just to arrive at 0. The check for empty rows_ is no longer needed, since the constructor that sets isShortened_ also adds the headings.

Line and Text have a smaller share of the same problem. In Line the conditional expression yields a fresh string, so even an unpainted cell is copied once more before it is appended, and the padding is built as a separate string first. In a file or a pipe nothing is cut, so one very wide cell in any column but the last gives every other row of that column a long run of blanks. Appending the colour sequences, the text and the padding directly avoids these temporaries. In Text, adding the line end to a finished line may force a reallocation, so I append it to the result instead.

Some work still grows with the length of the cells, and should. WholeWidths has to measure each cell, and Line has to go through Shortened and WidthOf. I do not try to keep the widths between Text and LeftOut, because rows can be added in between and that would need state in the class. The goal is that fitting itself no longer depends on the widest cell, not that measuring becomes free.

Tests should pin that the results are the same as before. Useful cases are {30, 9, 40} at 60 and 64 columns, where the line is 60 and 63 wide, and at 51 and 50, where LeftOut goes from 0 to 1. A terminal narrower than the first column, a terminal wide enough for every cell, and a table after KeepWhole cover the ends of the range. A cell of 100000 characters belongs there too, with the same expected widths as the short one, rather than a timing that would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Lays out rows of cells in aligned columns. AddRow makes each cell printable as it is added.
  * WholeWidths takes the widest cell of each column. On a terminal of known width, a table that is
- * shortened passes those widths through Fitted before Line writes each row. Fitted first drops
- * trailing columns until the readable widths of the rest fit, then lowers one cap shared by all
- * columns until the line fits, never taking a column below its readable width. The headings are
- * the first row, which LeftOut relies on, and Paint acts on the row added last.
+ * shortened passes those widths through Fitted before Line writes each row. Fitted first keeps the
+ * leading columns whose readable widths fit, then works out the highest cap, shared by all of
+ * them, under which the line still fits, never taking a column below its readable width. The cap
+ * is calculated from the widths and not searched for, so a very long cell is as quick to fit as a
+ * short one. LeftOut needs only the first of these two steps. The headings are the first row,
+ * which LeftOut relies on, and Paint acts on the row added last.
  */
 #include "client/table.h"
 
@@ -29,14 +31,25 @@
     return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
 }
 
-// What of the columns has to be seen, where `whole` would be all of them.
-Widths ReadableWidths(const Widths& whole) {
+// What has to be seen of the columns that stay in a line of `columns`, where `whole` would be all of them.
+// The first columns stay, as many as can be read there.
+Widths ReadableWidths(const Widths& whole, std::size_t columns) {
     Widths widths;
     for (const std::size_t width : whole) {
         // The first column may keep up to kReadableName, the others up to kReadable, and a
-        // narrower column keeps its whole width: whole {30, 9, 40} gives {24, 9, 14}.
+        // narrower column keeps its whole width: whole {30, 9, 40} gives {24, 9, 14} in a line of
+        // 51, and {24, 9} in one of 50.
         widths.push_back(std::min(width, widths.empty() ? kReadableName : kReadable));
+        // The first column always stays; the first later one that overflows the line is left out
+        // with all that follow it.
+        if (widths.size() > 1 && LineWidth(widths) > columns) {
+            widths.pop_back();
+            break;
+        }
     }
+    // A terminal narrower than the first column's readable width still gets that column, cut to
+    // the terminal.
+    widths[0] = std::min(widths[0], columns);
     return widths;
 }
 
@@ -51,25 +64,43 @@
     return widths;
 }
 
+// The highest cap for Limited under which the columns take at most `spare` more than their readable widths.
+std::size_t HighestLimit(const Widths& readable, const Widths& whole, std::size_t spare) {
+    // As the cap rises, a column widens from its readable width up to its whole one. So the number
+    // of columns that widen changes only at these bounds.
+    Widths bounds;
+    for (std::size_t column = 0; column < readable.size(); ++column) {
+        bounds.push_back(readable[column]);
+        bounds.push_back(whole[column]);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    std::size_t limit = bounds.front();
+    for (const std::size_t bound : bounds) {
+        std::size_t widening = 0;
+        for (std::size_t column = 0; column < readable.size(); ++column) {
+            if (readable[column] <= limit && limit < whole[column]) {
+                ++widening;
+            }
+        }
+        const std::size_t needed = widening * (bound - limit);
+        if (needed > spare) {
+            // The cap ends before this bound. One cap holds for all columns, so a rest smaller
+            // than `widening` stays unused.
+            return limit + spare / widening;
+        }
+        spare -= needed;
+        limit = bound;
+    }
+    return limit;
+}
+
 // The first columns, as many as can be read in a line of `columns`; the widest are cut, by no more than is
 // needed.
 Widths Fitted(const Widths& whole, std::size_t columns) {
-    Widths readable = ReadableWidths(whole);
-    // Drops columns from the right while even their readable widths overflow; the first column
-    // always stays.
-    while (readable.size() > 1 && LineWidth(readable) > columns) {
-        readable.pop_back();
-    }
-    // A terminal narrower than the first column's readable width still gets that column, cut to
-    // the terminal.
-    readable[0] = std::min(readable[0], columns);
-    std::size_t limit = *std::max_element(whole.begin(), whole.end());
-    // Starts at the widest cell, where nothing is cut, and lowers the cap one column at a time, so
-    // the first cap that fits cuts the widest columns by as little as possible.
-    while (limit > 0 && LineWidth(Limited(readable, whole, limit)) > columns) {
-        --limit;
-    }
-    return Limited(readable, whole, limit);
+    const Widths readable = ReadableWidths(whole, columns);
+    // Never below zero, since the readable widths always fit.
+    const std::size_t spare = columns - LineWidth(readable);
+    return Limited(readable, whole, HighestLimit(readable, whole, spare));
 }
 
 }  // namespace
@@ -97,15 +128,20 @@
     const Widths widths = WidthsOn(terminal);
     std::string text;
     for (const Row& row : rows_) {
-        text += Line(row, widths, terminal) + "\n";
+        text += Line(row, widths, terminal);
+        text += '\n';
     }
     return text;
 }
 
 std::size_t Table::LeftOut(const Terminal& terminal) const {
-    // The headings row holds every column, and fitting drops only from the right, so the
-    // difference counts the columns left out at the end.
-    return rows_.empty() ? 0 : rows_.front().size() - WidthsOn(terminal).size();
+    // As in WidthsOn: a table that is not cut has all its columns.
+    if (!isShortened_ || terminal.columns == 0) {
+        return 0;
+    }
+    // The headings row holds every column, and ReadableWidths leaves out only the last ones, so
+    // the difference counts them. How far the others are cut makes no difference here.
+    return rows_.front().size() - ReadableWidths(WholeWidths(), terminal.columns).size();
 }
 
 Table::Widths Table::WidthsOn(const Terminal& terminal) const {
@@ -132,10 +168,17 @@
         // around it do not shift the columns.
         const std::string text = Shortened(row[column].text, widths[column]);
         const bool isPainted = terminal.hasColour && row[column].colour != Colour::kNone;
-        line += isPainted ? SequenceFor(row[column].colour) + text + SequenceFor(Colour::kNone) : text;
+        // Appended piece by piece, as a cell and its padding may be long where nothing is cut.
+        if (isPainted) {
+            line += SequenceFor(row[column].colour);
+        }
+        line += text;
+        if (isPainted) {
+            line += SequenceFor(Colour::kNone);
+        }
         // No padding after the last column, so lines end without trailing blanks.
         if (column + 1 < widths.size()) {
-            line += std::string(widths[column] - WidthOf(text) + kGap, ' ');
+            line.append(widths[column] - WidthOf(text) + kGap, ' ');
         }
     }
     return line;
